When a "&" in raw element text turns out not to start a valid reference, the steps that resolve it report this in three different ways: a zero code point, false, or npos. Zero is also the value "&#0;" works out to, so refusing that reference is a side effect and not a stated rule. Make failure at each step distinct from any result a valid reference can give, and state the U+0000 rule openly. What DecodeXmlText and IsRawAttributeValue return must stay the same for every input, since saved records depend on it.

Three helpers work together to resolve a reference, and each has its own way of saying that it failed. CharacterReference returns 0, ResolveReference returns false, and ReferenceEnd returns std::string_view::npos. The last two also take a std::string& and append the resolved text to it as a side effect. A reader who follows one failed reference from the digits up to DecodeXmlText has to translate the failure twice.

The weakest of the three signals is the zero. CharacterReference computes a number, and 0 is a number that it can compute: "&#0;" and "&#x0;" both give code 0 without meeting any invalid digit. The final line returns 0 for a surrogate or a value above 0x10ffff, and it returns code otherwise, which for these two inputs is also 0. ResolveReference then tests the value for truth and treats it as a failure. The outcome is right, because XML cannot hold U+0000, but no line says so. Anyone who replaced the truth test with something else could let a NUL through without noticing.

The result I want is that every helper returns std::optional, so that an empty value means failure and nothing else does. The type is no novelty here, since UnstorableCharacter already answers that way and IsRawAttributeValue tests its result directly. CharacterReference and ResolveReference both return std::optional<char32_t>. With that, ResolveReference only has to look through the named entities and then pass on whatever CharacterReference says.

ReferenceEnd has two things to report, the character and the position after the semicolon, which is why it has an out parameter today. I return both in a small struct, Reference, with the members character and end, and I rename the function to ReferenceAt because it no longer yields just an end. A std::pair would also do, but first and second would say less at the two call sites. Keeping the out parameter and wrapping only the position in an optional would be a smaller change, but the function would still write into a string that its caller owns, and a reader would still have to check that a failed call leaves that string alone.

Throwing an exception for an invalid reference would be wrong. A bare "&" is ordinary input to DecodeXmlText, which writes the "&" and goes on from the next position. The failure is an expected answer, so it belongs in the return value.

The U+0000 rule becomes a condition of its own in CharacterReference, next to the range and surrogate checks, with a comment giving the reason. It is tempting to refuse the other control characters there too, but that would change results. Today "&#1;" resolves to U+0001, and IsRawAttributeValue refuses it because UnstorableCharacter finds that character in the referenced text. If the reference stopped resolving, DecodeXmlText would leave "&#1;" as literal text, and a check on the decoded text would no longer see the control character. The comment therefore also says that the other control characters do resolve.

Take "a&lt;b" as a valid example. The "&" is at index 1 and the semicolon at index 4. Under the present lines ReferenceEnd appends "<" to out and returns 5, and DecodeXmlText continues from there. Under the new lines ReferenceAt returns a Reference whose character is U'<' and whose end is 5. DecodeXmlText appends that character through AppendUtf8 and sets i to 5. The decoded text is "a<b" both times.

Now take "&#0;". Today CharacterReference returns 0, ResolveReference returns false and ReferenceEnd returns npos, so DecodeXmlText writes "&" and goes on from index 1, which leaves "&#0;" as it was. In the new code CharacterReference reaches the explicit check for zero and returns std::nullopt, which passes through the other two helpers unchanged. The else branch of DecodeXmlText is the same as before, so the text again stays "&#0;". IsRawAttributeValue answers false for this input before and after, because the "&" starts no reference.

The limits on what counts as a reference have to stay exactly as they are. A semicolon more than 12 positions after the "&" still belongs to other text, and a digit string that is empty or longer than 8 characters is still refused. Eight hexadecimal digits fit into a std::uint32_t, so the accumulated code cannot wrap, and I keep that type for the arithmetic and convert to char32_t only on success. The entity table now holds char32_t values, so a named entity and a numeric reference come back as the same type.

IsRawAttributeValue needs a little more text than before. Its loop used to gather the referenced characters through the out parameter, and now it appends each one itself once the reference is known to be valid. I considered testing each character on the spot and dropping the referenced string, but that needs a second form of the rule about unstorable characters, one for code points beside the one for bytes. Going through UnstorableCharacter keeps that rule in one place. The longer loop body needs braces, so the for header wraps onto a second line.

No caller should notice any of this. The helpers sit in an unnamed namespace, and the signatures of DecodeXmlText and IsRawAttributeValue do not change. The callers do rely on the results: the map editor dialog shows fields through FieldForDisplay, the map record code decodes its map file field with DecodeXmlText, and adding a map checks the name with IsRawAttributeValue. A different decoding of an odd reference could therefore change what is shown or what is accepted, which is why I keep even the unusual outcomes.

A test should pin down the boundaries through the public functions. DecodeXmlText should leave "&#0;", "&#x0;", "&#xD800;" and "&#x110000;" untouched, and it should turn "&#x10FFFF;" into its four UTF-8 bytes. It should still decode "&#1;" to the byte 0x01, while IsRawAttributeValue refuses both "&#1;" and "&#0;". An input such as "&&amp;" is worth having as well: the first "&" fails, the second resolves, and the result is "&&", which shows that a failure consumes just one character.

@@ -109,12 +109,12 @@
   }
 }
 
-// The code point of a character reference body such as "#60" or "#x3C"; 0 when invalid.
-std::uint32_t CharacterReference(std::string_view body) {
-  if (body.size() < 2 || body[0] != '#') return 0;
+// The code point of a character reference body such as "#60" or "#x3C"; nothing when invalid.
+std::optional<char32_t> CharacterReference(std::string_view body) {
+  if (body.size() < 2 || body[0] != '#') return std::nullopt;
   const bool hex = body[1] == 'x';
   std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) return 0;
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
   std::uint32_t code = 0;
   for (char c : digits) {
     int digit;
@@ -125,38 +125,41 @@
     else if (hex && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return 0;
+      return std::nullopt;
     code = code * (hex ? 16 : 10) + std::uint32_t(digit);
   }
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  return code > 0x10ffff || surrogate ? 0 : code;
-}
-
-// The text a reference body stands for, or false when it is no reference.
-bool ResolveReference(std::string_view body, std::string& out) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  for (const auto& [name, c] : kEntities)
-    if (body == name) {
-      out += c;
-      return true;
-    }
-  if (const std::uint32_t code = CharacterReference(body)) {
-    AppendUtf8(code, out);
-    return true;
-  }
-  return false;
-}
-
-// Where the reference that starts at amp ("&" there) ends, its text appended to out; npos when
-// none starts there.
-std::size_t ReferenceEnd(std::string_view raw, std::size_t amp, std::string& out) {
+  if (code > 0x10ffff || surrogate) return std::nullopt;
+  // No XML text holds U+0000, so "&#0;" is no reference and stays as it is. The other control
+  // characters do resolve, so that UnstorableCharacter can find them.
+  if (code == 0) return std::nullopt;
+  return char32_t(code);
+}
+
+// The character a reference body stands for; nothing when it is no reference.
+std::optional<char32_t> ResolveReference(std::string_view body) {
+  static constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& [name, character] : kEntities)
+    if (body == name) return character;
+  return CharacterReference(body);
+}
+
+// A reference found in raw text: the character it stands for, and the position just after its
+// semicolon.
+struct Reference {
+  char32_t character;
+  std::size_t end;
+};
+
+// The reference that starts at amp ("&" there); nothing when none starts there.
+std::optional<Reference> ReferenceAt(std::string_view raw, std::size_t amp) {
   const std::size_t semi = raw.find(';', amp + 1);
   // References are short; a far-off semicolon belongs to other text.
-  if (semi == std::string_view::npos || semi - amp > 12 ||
-      !ResolveReference(raw.substr(amp + 1, semi - amp - 1), out))
-    return std::string_view::npos;
-  return semi + 1;
+  if (semi == std::string_view::npos || semi - amp > 12) return std::nullopt;
+  const auto character = ResolveReference(raw.substr(amp + 1, semi - amp - 1));
+  if (!character) return std::nullopt;
+  return Reference{*character, semi + 1};
 }
 
 }  // namespace
@@ -169,8 +172,9 @@
     const std::size_t amp = raw.find('&', i);
     if (amp == std::string_view::npos) break;
     out.append(raw.substr(i, amp - i));
-    if (const std::size_t end = ReferenceEnd(raw, amp, out); end != std::string_view::npos) {
-      i = end;
+    if (const auto reference = ReferenceAt(raw, amp)) {
+      AppendUtf8(reference->character, out);
+      i = reference->end;
     } else {
       out += '&';
       i = amp + 1;
@@ -185,8 +189,12 @@
   if (raw.find('\'') != std::string_view::npos && raw.find('"') != std::string_view::npos)
     return false;
   std::string referenced;
-  for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', amp + 1))
-    if (ReferenceEnd(raw, amp, referenced) == std::string_view::npos) return false;
+  for (std::size_t amp = raw.find('&'); amp != std::string_view::npos;
+       amp = raw.find('&', amp + 1)) {
+    const auto reference = ReferenceAt(raw, amp);
+    if (!reference) return false;
+    AppendUtf8(reference->character, referenced);
+  }
   return !UnstorableCharacter(raw) && !UnstorableCharacter(referenced);
 }
 
